The tests for getHistory leave most of its successful answers unchecked. A volume identifier is tried only with an empty volume name, which ends in an error, and no test passes a timeScale that should narrow the answer. A missing sample count also crashes the test instead of failing it readably. Please cover volumes that have rows, volumes whose history has been purged, and time scales of 0, 30 and 90 seconds over rows a minute apart. That way a mix-up between tables or a wrong time window is caught. Keep the existing checks.

The fixture sends getHistory through the plugin with a shared context_, so a test can put rows into the tables first and then ask for them. The identifier checks cover failures: an invalid identifier, and "volumeHistory:" with nothing after the colon, which gives "No history for volume " with an empty name. The successful request in the machine test uses "system" and passes the same odd value as both variant and timeScale. The volume branch is therefore tried only where it fails.

This matters because the branch has two separate jobs: it has to take the name from the identifier, and it has to find that volume's table. The empty name exercises neither job well. A handler that dropped the name from the error, or that read the machine's table for every volume, would still satisfy the present check. A named volume without rows covers the first job, and volumes with rows cover the second.

The time window has a similar gap. The store documents timeScale as a number of seconds back from the newest row, with 0 or an absent value meaning the first ring. The machine test expects 2 samples while timeScale holds an odd value, so it shows only that such a value is tolerated. If a valid timeScale were ignored altogether, that expectation would still hold.

For the window I want rows at known distances, so I write them directly with do_update_history_data and move the fake clock 60 seconds after each one. I could begin with the doIdle tick, as the machine test does, but the tick does other work that has nothing to do with the window. Direct rows keep the times exact. Three rows are enough to tell "all", "some" and "one" apart.

Take those three rows at 0, 60 and 120 seconds. With timeScale 90 the window reaches back to second 30, so the rows at 60 and 120 remain and the count is 2. With timeScale 30 it reaches back to second 90, and only the newest row remains. An absent timeScale and a timeScale of 0 should both give 3. The present tests never make such a request, so a wrong count in any of these cases goes unnoticed.

The clock also moves after the last row, so the requests arrive at second 180. This is deliberate. If the window were measured from the time of the request, timeScale 30 would reach back only to second 150 and find no row, and 90 would find one. Expecting 1 and 2 pins the newest row as the reference point, which matters for a machine whose sampling has paused.

I avoid scales that fall exactly on a row, such as 60, because the documented wording does not say whether that limit is inclusive. I also leave out very large scales. Those switch to the second ring, whose rows are averages taken at 300-second intervals, and that is the store's own arithmetic rather than something this command decides. A test here should not settle either question by accident.

For volumes, I write rows with do_update_named_history_data under the name that historyNameForVolume returns, so the test does not spell out the table name itself. Tank gets two rows a minute apart and Pool gets one. Asking for each should give 2 and 1, and asking for Tank with timeScale 30 should give 1. The different counts are what would expose a table being mixed up with another. I am relying on getHistory answering a volume identifier from that table in the context. The error text and the store's naming both point that way, but it is probably the first thing to check if the case fails.

The same case can check the separation in the other direction. No row goes to the machine's table, so "system" must still return an error, just as it does in the identifier test before any table exists. I also keep a copy of Tank's table before the requests and compare it afterwards, because a read should not alter a history. Comparing the table alone is better than comparing the whole context, since the plugin may have reasons to keep other entries there.

Purging deserves its own case, because it is the one way a volume goes from having a history to having none. After purgeVolumeHistory for Tank, the request should give "No history for volume Tank", while Pool still answers with its single row. A later row for Tank should then produce a count of 1. That shows that a volume created again under an old name starts afresh and does not bring old rows back.

There is a weakness in how counts are read now. The machine test calls uint64Value() directly on the result of r.get("nbSamples"). If the response is an error without that key, the pointer is null and the test process may die before anything useful is printed. With many more counts being read, that would be a poor way to learn about a failure. A small sampleCount helper can record a failure with the described response and return 0, and the machine test can use it with the same expected value of 2.

The requests themselves also repeat a nested brace list for a single identifier. A historyOf helper that takes the identifier and an optional timeScale keeps each new expectation on one line, and it passes through the existing history function, so all requests still take the same route. The general function stays as it is, because the machine test needs to send variant and values that are not integers. A second helper, addVolumeRow, checks the store's result, so a row that could not be written is reported where it happens and not as a puzzling count later.

The remaining changes are minor. The new helpers use std::optional, std::string_view and std::uint64_t, so I include the standard headers for these, along with those for the string, pair and vector that the fixture already uses. The opening comment should say that volumes' tables are covered too. No existing expectation becomes weaker: the identifier errors stay, the machine still has to return 2 samples with its identifier and keys, and getHistoryInfo still has to list one entry.

@@ -1,8 +1,16 @@
-// getHistoryInfo and getHistory through the plugin, with the tables in the request's context.
+// getHistoryInfo and getHistory through the plugin, with the machine's and the volumes' tables in
+// the request's context.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adminhost/history_store.h"
 #include "core/san_computer.h"
@@ -39,11 +47,31 @@
   PropertyList history(std::vector<std::pair<std::string, PropertyList>> keys) {
     return test::runCommand(plugin_, context_, "getHistory", std::move(keys));
   }
+  // The same for one identifier, with a timeScale in seconds when one is given.
+  PropertyList historyOf(std::string_view identifier,
+                         std::optional<int> timeScale = std::nullopt) {
+    std::vector<std::pair<std::string, PropertyList>> keys;
+    keys.emplace_back("identifier", PropertyList(identifier));
+    if (timeScale) keys.emplace_back("timeScale", PropertyList(*timeScale));
+    return history(std::move(keys));
+  }
+  // Adds one row to the volume's table in context_, at the fake clock's time.
+  void addVolumeRow(std::string_view volume, PlistArray values) {
+    EXPECT_NE(do_update_named_history_data(historyNameForVolume(volume),
+                                           PropertyList(std::move(values)), &context_),
+              0);
+  }
   // Returns the error string, or "(none)" when the response has none, so a failed comparison
   // prints readably.
   static std::string error(const PropertyList& r) {
     const std::string* e = r.getString("error");
     return e ? *e : "(none)";
+  }
+  // Returns the response's nbSamples; a response without it fails the test, printed, and gives 0.
+  static std::uint64_t sampleCount(const PropertyList& r) {
+    const PropertyList* n = r.get("nbSamples");
+    EXPECT_TRUE(n) << describe(r);
+    return n ? n->uint64Value().value_or(0) : 0;
   }
 
   test::LogCapture log_;
@@ -61,8 +89,24 @@
   // The volume name after the prefix is used as given, even when it is empty.
   EXPECT_EQ(error(history({{"identifier", PropertyList("volumeHistory:")}})),
             "No history for volume ");
+  EXPECT_EQ(error(historyOf("volumeHistory:Tank")), "No history for volume Tank");
   // No table yet: the store's failure through the common form.
   EXPECT_NE(error(history({{"identifier", PropertyList("system")}})), "(none)");
+}
+
+// timeScale counts back from the newest row, not from the time of the request.
+TEST_F(HistoryCommandsTest, TimeScaleKeepsTheRowsNearTheNewest) {
+  // Three rows a minute apart; the clock ends a minute past the last one.
+  for (int value : {10, 20, 30}) {
+    ASSERT_TRUE(
+        do_update_history_data(PlistArray{PropertyList(value), PropertyList(7)}, &context_));
+    clock_->advanceMicros(60'000'000);
+  }
+  EXPECT_EQ(sampleCount(historyOf("system")), 3u);
+  // 0 reads as an absent timeScale does.
+  EXPECT_EQ(sampleCount(historyOf("system", 0)), 3u);
+  EXPECT_EQ(sampleCount(historyOf("system", 90)), 2u);
+  EXPECT_EQ(sampleCount(historyOf("system", 30)), 1u);
 }
 
 TEST_F(HistoryCommandsTest, TheMachinesRowsWithTheirDescriptor) {
@@ -78,12 +122,43 @@
     PropertyList r =
         history({{"identifier", PropertyList("system")}, {"variant", odd}, {"timeScale", odd}});
     // The tick's own row and ours.
-    EXPECT_EQ(r.get("nbSamples")->uint64Value(), 2u) << describe(r);
+    EXPECT_EQ(sampleCount(r), 2u) << describe(r);
     EXPECT_EQ(*r.getString("identifier"), "system");
     EXPECT_TRUE(r.get("keys"));
   }
   PropertyList info = test::runCommand(plugin_, context_, "getHistoryInfo");
   ASSERT_EQ(info.get("historyInfo")->size(), 1u);  // not a controller: the machine only
+}
+
+// Each volume's rows are in a table of its own, apart from the machine's.
+TEST_F(HistoryCommandsTest, VolumesAnswerFromTheirOwnTables) {
+  addVolumeRow("Tank", {PropertyList(100), PropertyList(1)});
+  clock_->advanceMicros(60'000'000);
+  addVolumeRow("Tank", {PropertyList(200), PropertyList(2)});
+  addVolumeRow("Pool", {PropertyList(300), PropertyList(3)});
+  const std::string table = historyNameForVolume("Tank");
+  ASSERT_TRUE(context_.get(table));
+  const PropertyList before = *context_.get(table);
+  EXPECT_EQ(sampleCount(historyOf("volumeHistory:Tank")), 2u);
+  EXPECT_EQ(sampleCount(historyOf("volumeHistory:Tank", 30)), 1u);
+  EXPECT_EQ(sampleCount(historyOf("volumeHistory:Pool")), 1u);
+  // Reading leaves the table as it was.
+  ASSERT_TRUE(context_.get(table));
+  EXPECT_TRUE(*context_.get(table) == before);
+  // No row went to the machine, which still has no table.
+  EXPECT_NE(error(historyOf("system")), "(none)");
+}
+
+TEST_F(HistoryCommandsTest, APurgedVolumeStartsAfresh) {
+  addVolumeRow("Tank", {PropertyList(100), PropertyList(1)});
+  addVolumeRow("Pool", {PropertyList(300), PropertyList(3)});
+  purgeVolumeHistory("Tank", &context_);
+  EXPECT_EQ(error(historyOf("volumeHistory:Tank")), "No history for volume Tank");
+  EXPECT_EQ(sampleCount(historyOf("volumeHistory:Pool")), 1u);
+  // The next row makes a new table, without the purged row.
+  clock_->advanceMicros(60'000'000);
+  addVolumeRow("Tank", {PropertyList(200), PropertyList(2)});
+  EXPECT_EQ(sampleCount(historyOf("volumeHistory:Tank")), 1u);
 }
 
 }  // namespace
